On Windows, a terminal session turns keyboard echo off, but the echo does not come back when the program dies abnormally. An uncaught exception that ends in abort(), or a crash such as an access violation on any thread, leaves the console with echo off, so whoever types next in that window may see nothing. The session is documented to restore echo in these cases too. Make it do so on Windows. Handlers for aborts and crashes that were installed before the session must still run, and they must be back in place once the session ends.

When the constructor clears ENABLE_ECHO_INPUT, it sets echoTurnedOff_ and registers OnConsoleEnd with SetConsoleCtrlHandler. That covers Ctrl-C, closing the window and logging off. Restore() covers the orderly end of a session, and exit() is probably covered by an atexit registration of RestoreEcho. What these have in common is that the process is either ending normally or being told to end by the console.

Abnormal ends take neither route. abort() does not run atexit functions, and std::terminate() calls abort() by default, so an exception that escapes a std::thread or a noexcept function ends there. An access violation is a structured exception: if nothing handles it, the system terminates the process without unwinding to the TerminalSession destructor. No console event is raised in either case, so OnConsoleEnd is not called. The input mode belongs to the console and not to the process, so the cleared flag outlives the program. The class documentation names both an uncaught exception and a crash among the ways out that bring the echo back, so this is a missing part of the contract.

Take a console whose input mode is 0x1F7, which includes ENABLE_ECHO_INPUT (0x4). The constructor sets it to 0x1F3. If a worker thread now writes through a null pointer, the process ends and the mode stays 0x1F3. A shell that sets its own mode hides this, but a batch script or a tool reading the same console shows no typed characters. With the new code, OnUnhandledException calls RestoreEcho on the crashing thread, the mode is 0x1F7 again, and only then does the crash take its usual course. If that thread instead lets a std::runtime_error escape, std::terminate() reaches abort(), which raises SIGABRT, and OnAbort restores 0x1F7 in the same way.

For the first kind of end I choose SIGABRT over std::set_terminate. Microsoft's runtime keeps terminate handlers per thread, so one set by the thread that constructs the session would not serve the others, and the slots' status calls come from threads of their own. The SIGABRT action is process-wide, and it also catches a direct abort(), which never passes through a terminate handler. For crashes I use SetUnhandledExceptionFilter and not signal(SIGSEGV), because that action is per thread as well, while the top-level filter applies to every thread in the process.

Both handlers pass control on to what they replaced. This matters most for the filter: the C++ runtime installs one of its own, which turns an uncaught C++ exception into std::terminate(), so swallowing the call would change how such a program ends. OnUnhandledException therefore returns the previous filter's verdict, or EXCEPTION_CONTINUE_SEARCH when there was none, which leaves error reporting to the system. OnAbort calls the previous handler unless it is SIG_DFL or SIG_IGN, since neither of those is a function to call. After OnAbort returns, abort() still ends the process. I do not raise the signal again with the default action, because that would exit at once and skip the report abort() normally makes.

One uncaught exception can go through both handlers: first the filter, then, by way of the runtime's filter and std::terminate(), OnAbort. RestoreEcho is therefore called twice. That should be harmless, because it probably takes the handle out of echoInput on the first call and does nothing on the second, which is also what Restore() after an earlier Ctrl-C needs. I should confirm that before relying on it.

The previous handlers live in atomics, because the thread that aborts or crashes is usually not the one that constructed the session. std::signal can return SIG_ERR, which must be neither called nor reinstalled, so InstallEndHandlers records SIG_DFL in that case. Installation stays where the console handler is registered now, on the branch where SetConsoleMode succeeded. A session that turned nothing off has nothing to restore and leaves the process-wide handlers alone.

Restore() keeps its order: echo first, then the handlers, so a crash in between finds the echo already back. RemoveEndHandlers reinstates exactly what was found. The consequence is that an abort handler or filter installed by other code during the session is replaced when the session ends. Probably nothing in the program does that, but it is worth checking.

A test needs a real console and a child process, since the process under test has to die. The child would construct a session and then call abort(), throw out of a std::thread, or write through a null pointer, and the parent would compare GetConsoleMode before and after. A second check should install its own SIGABRT handler and filter first, and pin down that both are called during the session and are current again after Restore().

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 std::atomic<HANDLE> echoInput{nullptr};
 DWORD savedInputMode = 0;
 std::atomic<bool> sessionActive{false};
+
+// What stood where the session puts its own handlers: called by them, and put back when the
+// session ends. Atomic, as any thread may be the one that aborts or crashes.
+using AbortHandler = void (*)(int);
+std::atomic<AbortHandler> previousAbort{SIG_DFL};
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousFilter{nullptr};
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -31,6 +38,40 @@
   return FALSE;  // the handlers before this one still run
 }
 
+// abort() runs no atexit function, and std::terminate() ends in it: an exception that leaves a
+// thread or a noexcept function. A terminate handler would not do, as the runtime may keep one
+// per thread; the action for SIGABRT is the whole process's. Once this returns, abort() goes on
+// to end the process.
+void OnAbort(int number) {
+  RestoreEcho();
+  const AbortHandler previous = previousAbort;
+  if (previous != SIG_DFL && previous != SIG_IGN) previous(number);
+}
+
+// A crash (an access violation, a division by zero) on any thread. What the filter before this
+// one decides stands: the C++ runtime's own turns an uncaught C++ exception into
+// std::terminate().
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+  RestoreEcho();
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = previousFilter;
+  return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Watches the ways out that run neither the destructor nor the atexit function.
+void InstallEndHandlers() {
+  SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+  const AbortHandler found = std::signal(SIGABRT, OnAbort);
+  previousAbort = found == SIG_ERR ? SIG_DFL : found;
+  previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+}
+
+// The handlers as InstallEndHandlers() found them.
+void RemoveEndHandlers() {
+  SetUnhandledExceptionFilter(previousFilter);
+  std::signal(SIGABRT, previousAbort);
+  SetConsoleCtrlHandler(OnConsoleEnd, FALSE);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int input, int output) : output_(output) {
@@ -44,7 +85,7 @@
     echoInput = in;
     if (SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
       echoTurnedOff_ = true;
-      SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+      InstallEndHandlers();
     } else {
       echoInput = nullptr;
     }
@@ -65,7 +106,7 @@
   restored_ = true;
   if (echoTurnedOff_) {
     RestoreEcho();
-    SetConsoleCtrlHandler(OnConsoleEnd, FALSE);
+    RemoveEndHandlers();
   }
   sessionActive = false;
 }
